The summary rule for "cvs history" records takes more than those records. Any one-byte first word passes as the record type, and the date and time are recognised by their punctuation only. An ordinary line such as "* 2024-01-15 10:30 4f2c9ab Fix parser", for example from a commit graph, therefore loses its time of day without any sign of it. The rule should take a line only when it begins with a type that "cvs history" really prints, followed by a date and a time written in digits. Summaries of genuine records must stay as they are.

The rule behind history_record is meant for lines like "M 2024-01-15 10:30 +0000 jdoe", but its tests are much looser than that. The first word only has to be one byte long, is_dashed_date only looks at the length and two dashes, and is_minute_time only looks at the length and one colon. Once those pass and the line has five words, the time is left out of the summary. The rule is also registered with SummaryRuleGate::anywhere(), so nothing in its gate keeps it away from unrelated output.

The harm is real because dropping the time is lossy. Take "* 2024-01-15 10:30 4f2c9ab Fix parser", which a graph log with a custom date format can print. The word "*" is one byte, the date and time pass, and there are six words, so the present code gives "* 2024-01-15 4f2c9ab Fix parser". The reader cannot tell that a time was there. A bullet "-" or a "#" in front of a timestamp has the same effect. Even "A well-be-ok ab:cd one two" passes and becomes "A well-be-ok one two", although it holds neither a date nor a time.

The strongest signal available is the first word. CVS documents a small, fixed set of record types: O, F, E and T for checkout, release, export and tag, C, G, U, P and W for what an update does to a file, and A, M and R for commits. Checking against those twelve letters rejects bullets, graph marks and comment signs at once. Accepting any capital letter would also stop those, but it would still let in letters that the command never prints, so I prefer the exact set in kHistoryTypes.

For the other two words I want digits where digits belong. Extending both one-line helpers with a digit test per position would be long and easy to get wrong. A small has_shape comparison, in which "0" stands for any ASCII digit and other bytes for themselves, lets the helpers state "0000-00-00" and "00:00" directly. std::equal with both end iterators also covers the length, so the separate size checks go away. I do not check month or hour ranges: the aim is to recognise the form of a record, not to validate a calendar.

I considered requiring a zone offset as the fourth word too. That would also reject a log line that starts with a level letter such as "E". However, a line with a valid type, date and time but no offset is taken today, and the rule does nothing with the offset except copy it. I leave that acceptance alone and keep the five-word minimum.

With a known set of types, the gate can be narrower than anywhere. It needs care, because whitespace_words skips leading white space, so an indented record is taken as well. A gate on the type letters alone would break the requirement that a gate hold for every line its rule takes. The new gate therefore also admits every byte that can begin white space: ASCII blanks and controls, and everything from 0x7F up. This matches the way SummaryRuleGate::starting_after_indent handles indentation. Both the gate and the function read kHistoryTypes, so they cannot drift apart.

A genuine record keeps its summary: "M 2024-01-15 10:30 +0000 jdoe" still gives "M 2024-01-15 +0000 jdoe", because the code that builds the output is untouched. For the "*" line the function now returns std::nullopt. The line then goes on to the later rules of the chain, and summarize_vcs_command returns it unchanged if none of them takes it. Any runs of blanks in such a line survive as well, since this rule no longer rejoins its words.

Tests should pin down one record for each of the twelve types and an indented record, which guards the gate. On the other side, they should check that lines starting with "*", "-" or "#" keep their time, and that a lowercase "m" is declined. They should also cover a letter in one digit position of the date and another in the time. Calling the rule through the dispatcher as well as directly is worthwhile, because only the dispatcher exercises the gate.

@@ -1,21 +1,41 @@
 #include "plugins/vcs_plugin/summary_rules/cvs_bazaar_rules.hpp"
+
+#include <algorithm>
 
 namespace brevora {
 
 namespace {
 
-// A date "2024-01-15": ten bytes with "-" as the fifth and the eighth.
-bool is_dashed_date(std::string_view word) noexcept { return word.size() == 10 && word[4] == '-' && word[7] == '-'; }
+// The record types of "cvs history": checkout, release, export and tag (O, F, E, T), what an
+// update did to a file (C, G, U, P, W), and files added, modified or removed by a commit
+// (A, M, R).
+constexpr std::string_view kHistoryTypes = "OFETCGUPWAMR";
 
-// A time "10:30": five bytes with ":" as the third.
-bool is_minute_time(std::string_view word) noexcept { return word.size() == 5 && word[2] == ':'; }
+// Whether the word is one of those types.
+bool is_history_type(std::string_view word) noexcept {
+    return word.size() == 1 && contains(kHistoryTypes, word.front());
+}
 
-// A "cvs history" record "M 2024-01-15 10:30 +0000 jdoe …" (five words or more, a one-byte
-// type first), written without its time and with single blanks between the words.
+// Whether the word has the form of `shape`, in which "0" stands for any ASCII digit and every
+// other byte for itself.
+bool has_shape(std::string_view word, std::string_view shape) noexcept {
+    return std::equal(word.begin(), word.end(), shape.begin(), shape.end(), [](char byte, char expected) {
+        return expected == '0' ? is_ascii_digit(byte) : byte == expected;
+    });
+}
+
+// A date "2024-01-15".
+bool is_dashed_date(std::string_view word) noexcept { return has_shape(word, "0000-00-00"); }
+
+// A time "10:30".
+bool is_minute_time(std::string_view word) noexcept { return has_shape(word, "00:00"); }
+
+// A "cvs history" record "M 2024-01-15 10:30 +0000 jdoe …" (five words or more, one of
+// kHistoryTypes first), written without its time and with single blanks between the words.
 std::optional<std::string> history_record(std::string_view line) {
     const WhitespaceWords words = whitespace_words(line);
     auto word = words.begin();
-    if (word == words.end() || (*word).size() != 1) return std::nullopt;
+    if (word == words.end() || !is_history_type(*word)) return std::nullopt;
     const std::string_view type = *word;
     if (++word == words.end() || !is_dashed_date(*word)) return std::nullopt;
     const std::string_view date = *word;
@@ -26,6 +46,14 @@
     for (++word; word != words.end(); ++word, ++count) out.append(" ").append(*word);
     if (count < 5) return std::nullopt;
     return shorter_or_input(line, std::move(out));
+}
+
+// The gate of history_record: a first byte that is a record type or that can begin white space,
+// as the record may be indented.
+constexpr SummaryRuleGate history_record_gate() {
+    return SummaryRuleGate::first_byte(SummaryByteSet::where([](unsigned char byte) {
+        return byte <= 0x20 || byte >= 0x7F || contains(kHistoryTypes, static_cast<char>(byte));
+    }));
 }
 
 constexpr VcsSummaryRule kRules[] = {
@@ -40,7 +68,7 @@
     prefix_rule<"cvs unedit ", "unedit {}">,
     prefix_rule<"You have no outstanding edits to ", "no edits: {}">,
     prefix_rule<"cvs history ", "history {}">,
-    {SummaryRuleGate::anywhere(), &history_record},
+    {history_record_gate(), &history_record},
     prefix_rule<"Checking in ", "checkin {}">,
     exact_line_rule<"initial version", "init">,
     // Bazaar
